Setting up command-line assignments, ARGV and ENVIRON repeats the same steps with small differences. Values from outside the program are built and flagged as possibly numeric in three places. Array elements are filled by three hand-written sequences, of which one releases the old value. The assignment code also overwrites the caller's text temporarily and must restore it on every way out. Please simplify this so that each of these steps is written once and the operand text is only read. Assigned values, lint warnings, ARGV and ENVIRON contents must stay as they are.

I start with what is repeated. `command_line_assign`, the `store` lambda for ARGV and the loop over `environ` each call `make_str_node` with a `std::strlen` of the same text and then set `MAYBE_NUM`. It is one idea, a value that comes from outside the program and may turn out to be a number, but it is spelled out three times. Two of the copies also set `SCALAR` and the ARGV one does not, so a reader has to work out whether that difference means anything.

It does not mean anything. The declaration of `make_str_node` documents its result as already carrying `SCALAR` along with `MALLOC`, `STRING` and `STR`. A single helper that adds just `MAYBE_NUM` therefore gives all three callers the flags they have today. I call it `input_value` and let it take the options argument, because the command line needs `SCAN_ESCAPES` while ARGV and ENVIRON pass 0.

The second repetition is storing an element. ARGV looks up the slot and overwrites it. The `environ` loop looks up the slot, releases what it held and then overwrites it, since a name can be listed twice. The AWKPATH default overwrites without a release again. The two plain overwrites are harmless because their elements are new and hold `null_value`, which is permanent, so releasing it does nothing. Still, the reader has to reconstruct that argument at each site.

`store_value` already does what I want: it puts the new value in the slot, releases the old one and runs a hook if there is one. A small `store_element` that passes it the slot from `array_lookup` and a null hook covers all three sites. I prefer this to a helper with its own release and assignment, because that would be one more copy of the rule for overwriting a stored value. The order of release and assignment is swapped compared with the `environ` loop, but the old and new values are separate nodes, so the outcome is the same.

One difference between the sites is real and has to survive. The AWKPATH default is built without `MAYBE_NUM`, since it is the program's own text and not user input. For that reason `store_element` takes a finished value instead of a string, and the default keeps its direct call to `make_str_node`. A helper that went from text to element in one step would be shorter, but it would either flag the default as possibly numeric or need a parameter to prevent that. I put a short comment there so that nobody later replaces the call with `input_value` for uniformity.

The third awkward part is the name check. `command_line_assign` writes a NUL over the first `=` so that the validation loop, the warning and `strdup` can all treat the name as a C string. It then has to put the `=` back before each return that follows. This is correct now, but any new early return would have to remember it, and the comment above the function exists mainly to explain the trick. None of the three uses needs the terminator: the check can take a length, the warning can print with a precision, and `strndup` copies a bounded prefix.

So I move the check into `is_valid_name`, which takes a pointer and a length. I considered copying the name first and validating the copy, which would leave the `%s` format alone. That would allocate for operands that are then rejected and would add a `free` on the failure path, which is the same kind of cleanup I want to get rid of. `warning_message` is declared with the printf format attribute, so `%.*s` is within its contract and the text that comes out is identical.

Take `a=b=c`. Today the buffer briefly becomes `a`, a NUL, then `b=c`; the value is made from the part after the NUL, the variable is looked up under a copy of `a`, and the `=` is written back. With the length-based version `name_len` is 1, `is_valid_name` accepts `a`, the value is again `b=c`, and `strndup` yields `a`. The buffer is never written.

For `1x=2`, the present `valid` starts out false because `1` is not a name start, the warning under `opt_lint` quotes `1x`, the `=` is restored and the result is false. In the new form `name_len` is 2, the first byte fails, the warning prints exactly two bytes, `1x`, and the result is false. For `=5` the length is 0. The old check rejects it because the first byte is the NUL just written; the new one tests for an empty length explicitly, although the first byte is now `=`, which is not a name start either.

I keep the order of effects in the assignment: the value is made before the variable is looked up, and the hook from `lhs_slot` still goes to `store_value`. Making the value scans escapes and looking up the variable may enter a new name, so any diagnostics from those two steps probably depend on that order. The parameter also stays `char *`, because the function is declared elsewhere and `driver/main.cc` calls it with the operand text.

Tests should pin down the results, not the helpers. Useful cases are `a=b=c`, `1x=2` and `=5` with lint on, each also checking that the passed buffer is unchanged afterwards. For the arrays, I would check that a numeric ARGV operand still compares as a number, that a name listed twice in the environment keeps its last value, and that ENVIRON gets the default search path when AWKPATH is absent.

@@ -15,6 +15,24 @@
 namespace doro {
 
 // ===========================================================================
+// Values and elements
+// ===========================================================================
+
+// A new string value for a text from outside the program: it may become a number at its first
+// conversion.  `options` are those of make_str_node, which sets SCALAR itself.
+static Node *input_value(const char *text, int options) {
+    Node *value = make_str_node(text, std::strlen(text), options);
+    value->flags |= MAYBE_NUM;
+    return value;
+}
+
+// Stores `value` (a holding the element takes over) under `index`, which is released when TEMP;
+// the value the element held before is released.
+static void store_element(Node *array, Node *index, Node *value) {
+    store_value(array_lookup(array, index), value, nullptr);
+}
+
+// ===========================================================================
 // Assignments from the command line
 // ===========================================================================
 
@@ -23,30 +41,34 @@
 // also be digits.
 static bool is_name_byte(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// The name is checked in place by writing a NUL over the first '=', which is restored on both
-// paths so the caller's text is unchanged; "a=b=c" assigns "b=c" to a.
+// True when the `len` bytes at `text` form a variable name.
+static bool is_valid_name(const char *text, size_t len) {
+    if (len == 0 || !is_name_start(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < len; i++) {
+        if (!is_name_byte(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The name ends at the first '=', so "a=b=c" assigns "b=c" to a.  The caller's text is only read.
 bool command_line_assign(char *text) {
     char *eq = std::strchr(text, '=');
     if (eq == nullptr) return false;
-    *eq = '\0';
+    size_t name_len = static_cast<size_t>(eq - text);
     // An empty name ("=5") or a leading digit ("1x=2") fails here.
-    bool valid = is_name_start(static_cast<unsigned char>(text[0]));
-    for (const char *p = text; valid && *p != '\0'; p++) valid = is_name_byte(static_cast<unsigned char>(*p));
-    if (!valid) {
-        if (opt_lint) warning_message("illegal name `%s' in variable assignment", text);
-        *eq = '=';
+    if (!is_valid_name(text, name_len)) {
+        if (opt_lint)
+            warning_message("illegal name `%.*s' in variable assignment", static_cast<int>(name_len), text);
         return false;
     }
-    Node *value = make_str_node(eq + 1, std::strlen(eq + 1), SCAN_ESCAPES);
-    value->flags |= MAYBE_NUM | SCALAR;
-    // The name is copied because the text is put back to its original form before returning.
-    Node *var = variable_node(strdup(text), true, Node_var);
+    Node *value = input_value(eq + 1, SCAN_ESCAPES);
+    // variable_node keeps or frees the name it is given, so it gets a copy.
+    Node *var = variable_node(strndup(text, name_len), true, Node_var);
     AssignHook hook;
     Node **slot = lhs_slot(var, &hook);
     // The hook filled by lhs_slot must reach store_value, so both calls run in this order with the
     // same hook.
     store_value(slot, value, hook);
-    *eq = '=';
     return true;
 }
 
@@ -58,11 +80,7 @@
     Node *array = newnode(Node_var_array);
     ARGV_node = symbol_install(strdup("ARGV"), array);
     auto store = [array](long i, const char *text) {
-        Node *index = temp_number(static_cast<double>(i));
-        Node **slot = array_lookup(array, index);
-        Node *value = make_str_node(text, std::strlen(text), 0);
-        value->flags |= MAYBE_NUM;
-        *slot = value;
+        store_element(array, temp_number(static_cast<double>(i)), input_value(text, 0));
     };
     store(0, name);
     long n = 1;
@@ -86,16 +104,13 @@
         const char *value_text = eq != nullptr ? eq + 1 : "";
         // The length test keeps names such as AWKPATHX from matching.
         if (name_len == 7 && std::strncmp(entry, "AWKPATH", 7) == 0) has_awkpath = true;
-        Node **slot = array_lookup(array, temp_string(entry, name_len));
-        Node *value = make_str_node(value_text, std::strlen(value_text), 0);
-        value->flags |= MAYBE_NUM | SCALAR;
         // A name listed twice keeps its last value; the earlier one is released.
-        release_node(*slot);
-        *slot = value;
+        store_element(array, temp_string(entry, name_len), input_value(value_text, 0));
     }
     if (!has_awkpath) {
-        Node **slot = array_lookup(array, temp_string("AWKPATH", 7));
-        *slot = make_str_node(default_search_path, std::strlen(default_search_path), 0);
+        // The default is the program's own text, not user input, so it is not MAYBE_NUM.
+        store_element(array, temp_string("AWKPATH", 7),
+                      make_str_node(default_search_path, std::strlen(default_search_path), 0));
     }
 }
 
